The save stall benchmarks write only the record under USER, one key per save. The preference store also lets a record and its backup key land together in one transaction, and such a save hands over twice the text, yet nothing here measures what it costs. Please measure the tail for a record saved with its backup as one transaction, both as the wait of the main thread and as the wait until the save is on disk. The existing two benchmarks should keep their names and keep measuring the single-key save, so that the results can be compared. A full run may take longer.

SaveTail times one store.SetString("USER", value) per save and, when waitForDisk is true, the Flush() after it. Both registered benchmarks go through that single call, so they differ only in whether the clock includes the disk. The shape of the save itself is fixed: one key, one value of about 45 KB.

That shape leaves out a case the store is built for. PreferenceBatch exists so that a record and its backup key reach the disk together or not at all. While a batch is open, the worker behind SqlitePreferenceStore leaves the changes waiting. A save of this kind copies two values on the main thread, opens and closes the batch, and gives the worker a transaction with twice the text. Each of these can move the slow end of the distribution, and the single-key figures do not show by how much.

I want the new case to run through SaveTail and not through a second loop, because a comparison is only fair if the value, the number of saves and the clock are the same. What varies is which keys a save writes, so that becomes a parameter. I prefer a small enum, SaveKeys, to a second bool, since a call like SaveTail(state, true, false) would tell the reader nothing. The writing moves into a helper, Save, which either sets USER alone or opens a PreferenceBatch and sets USER and a backup key.

The scope of the batch matters. PreferenceWriter does not allow Flush() while a batch is open, so the batch has to be closed before the waitForDisk branch runs. With the batch as a local of Save, its destructor runs when Save returns, which is before Flush(). It is also after start is taken and before the sample is recorded, so the cost of ending the batch counts as part of the save. That is right, because the main thread pays for it too.

Take the save with i equal to 3. The value is resized to 45 * 1024 + 3, which is 46083 characters. Today SetString receives these 46083 characters once, under USER, in both benchmarks. With SaveKeys::Record that stays the same. With SaveKeys::RecordAndBackup the store receives them under USER and again under USER_BACKUP, 92166 characters in total, inside one batch. For i equal to 0 the figures are 46080 and 92160.

I considered making two SetString calls without a batch. That would measure something else: the worker could take the first key before the second one arrives and commit them in two transactions, which is exactly what a batch rules out. I also considered a backup that holds the previous save's text. It would be nearly the same length, so it would add bookkeeping without changing the load much. Writing the same text under both keys is enough here. The backup key's name has no meaning outside the benchmark, because the store lives in a temporary folder.

The two existing benchmarks keep their names and registration, and pass SaveKeys::Record explicitly. They now reach SetString through an IPreferenceStore reference and one extra function call, which is negligible next to copying 45 KB. The two new ones use the same Iterations(1) and Repetitions(3), so each adds three runs of 5000 saves, and the whole program takes noticeably longer. Because the helper names IPreferenceStore and PreferenceBatch directly, I include platform/PreferenceStore.h instead of relying on another header to bring it in.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a run is that the durable two-key case commits once per save, just like the durable single-key case: every save ends with a Flush(), and the batch keeps its two changes in one transaction. If the two-key case showed about twice as many commits, the batch would not be covering both keys. A failed write still surfaces as PreferenceStoreError from SetString or Flush(), and the batch closes as the exception leaves Save.

@@ -1,3 +1,4 @@
+#include "platform/PreferenceStore.h"
 #include "platform/PreferenceWriter.h"
 #include "platform/SqlitePreferenceStore.h"
 
@@ -13,9 +14,24 @@
 namespace {
 constexpr int kSaves = 5000;
 
+// What one save writes: the record alone, or the record and its backup key in one transaction.
+enum class SaveKeys { Record, RecordAndBackup };
+
+// The batch is closed on return, so the caller may flush.
+void Save(IPreferenceStore& store, const std::string& value, SaveKeys keys)
+{
+    if (keys == SaveKeys::Record) {
+        store.SetString("USER", value);
+        return;
+    }
+    const PreferenceBatch batch(store);
+    store.SetString("USER", value);
+    store.SetString("USER_BACKUP", value);
+}
+
 // A long session's saves of a late-game record: the slowest ones are what the player sees as a
 // dropped frame, so the counters are the tail of the distribution, in microseconds.
-void SaveTail(benchmark::State& state, bool waitForDisk)
+void SaveTail(benchmark::State& state, SaveKeys keys, bool waitForDisk)
 {
     std::vector<double> micros;
     micros.reserve(kSaves);
@@ -30,7 +46,7 @@
             value.resize(45 * 1024 + static_cast<size_t>(i % 5));
             value[static_cast<size_t>(i * 7919) % value.size()] ^= 1;
             const auto start = std::chrono::steady_clock::now();
-            store.SetString("USER", value);
+            Save(store, value, keys);
             if (waitForDisk) store.Flush();
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -54,14 +70,31 @@
 // What the main thread waits for a save.
 void BM_SqliteStoreSaveTail45KB(benchmark::State& state)
 {
-    SaveTail(state, false);
+    SaveTail(state, SaveKeys::Record, false);
 }
 BENCHMARK(BM_SqliteStoreSaveTail45KB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Until the save is on disk (in the log): the writer's side, as a pause or the exit waits for it.
 void BM_SqliteStoreDurableSaveTail45KB(benchmark::State& state)
 {
-    SaveTail(state, true);
+    SaveTail(state, SaveKeys::Record, true);
 }
 BENCHMARK(BM_SqliteStoreDurableSaveTail45KB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// What the main thread waits for a save of the record with its backup: twice the text, one batch.
+void BM_SqliteStoreBackupSaveTail2x45KB(benchmark::State& state)
+{
+    SaveTail(state, SaveKeys::RecordAndBackup, false);
+}
+BENCHMARK(BM_SqliteStoreBackupSaveTail2x45KB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Until both the record and its backup are on disk (in the log), in one transaction.
+void BM_SqliteStoreDurableBackupSaveTail2x45KB(benchmark::State& state)
+{
+    SaveTail(state, SaveKeys::RecordAndBackup, true);
+}
+BENCHMARK(BM_SqliteStoreDurableBackupSaveTail2x45KB)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
